The seeded run comparison in the advertisement tests checks for SDK misuse while the run's world is still alive. An advertisement handle that is destroyed twice when the manager goes down with its world therefore passes unnoticed, and so does one that is never destroyed. Each run should also fail on misuse during that teardown and on banners or app-open advertisements left alive after it, while the hash comparison stays as it is.

`Run` creates the stand-in SDK first and the `World` named `run` after it, so the SDK outlives the manager. The misuse check, however, stands just before `return GameplayStateHash(run)`, while `run` is still in scope. The world is destroyed only when the function returns, and the manager releases its banner and its loaded advertisement during that destruction. Anything the stand-in reports then goes into `misuses` after the one place that reads it, and the log disappears with the function. The fixture's options record misuse instead of aborting, so nothing else would stop the test either.

Take `Run(4242, AdsRun::WithBanners)` and suppose the manager destroys its banner twice on the way down. Under the present lines `misuses->Calls()` is empty at the check, the hash is returned, and the bad call is recorded too late to matter. If the check comes after the world has gone, `Calls()` holds that one entry and the expectation fails. If the manager instead forgets to destroy the banner, no misuse is reported at all. `bannersLive` stays at 1, and only an explicit check on that counter can show it.

I want the SDK and the log to live in an outer function and the world in an inner one. `Run` keeps its signature, creates the SDK, calls `PlayScript`, and makes its checks once that call has returned and the world is gone. A nested block inside `Run` would do the same, but it would re-indent the whole script for no gain. Destroying the manager by hand before the existing check would be shorter, but it would exercise a different path from the world's own teardown, which is the one that goes unchecked here. The hash is still computed while the world is alive, so the values being compared do not change.

The misuse log accumulates, so one check after the teardown also covers everything recorded during play, and moving it loses nothing. The zero checks on `bannersLive` and `appOpenAdsLive` apply to all four setups. With `AdsRun::Off` there is no manager to ask for anything, so both counters are 0 throughout and the checks hold trivially. To give them meaning with `AdsRun::WithBanners`, I also expect both counters to be above 0 at the end of play. That follows from what is already checked there: a positive `screenReservedTop` means that a banner view exists, and `appOpenAd` is not null.

The manager is documented to destroy its banner and advertisements when it is destroyed, and the world runs `OnDestroy` during its own teardown, so the new expectations should hold with the program as it stands. No request should still be in flight at that point, because each chunk of frames ends with `RunAllJobs`. The comment about declaration order needs rewording, since the world now lives in the inner function.

@@ -80,10 +80,25 @@
 
 class AdsStateHashTest : public test::WorldTest {
 protected:
-    // The game scene for four seconds of scripted walking, rolling and aiming, with the seed.
+    // One run with the seed, from loading the scene to the end of its world; answers the hash of the
+    // state it reached.
     uint64_t Run(uint64_t seed, AdsRun ads) {
         auto misuses = std::make_shared<MisuseLog>();
-        StandinAdsSdk sdk(ManualOptions(misuses));  // before the world: it outlives the manager
+        // Out here, not beside the world: the SDK outlives the manager and can be asked afterwards.
+        StandinAdsSdk sdk(ManualOptions(misuses));
+        const uint64_t hash = PlayScript(seed, ads, sdk);
+        // The world has gone and the manager with it, so these cover the teardown as well as the play:
+        // no handle destroyed twice, and none left behind.
+        EXPECT_TRUE(misuses->Calls().empty());
+        EXPECT_EQ(sdk.counts().bannersLive, 0);
+        EXPECT_EQ(sdk.counts().appOpenAdsLive, 0);
+        return hash;
+    }
+
+private:
+    // The game scene for four seconds of scripted walking, rolling and aiming, with the seed. The world
+    // ends with the call.
+    uint64_t PlayScript(uint64_t seed, AdsRun ads, StandinAdsSdk& sdk) {
         // A world of its own for each call, so nothing carries over from one run to the next.
         World run;
         // Seeded before the scene loads, so random draws made during loading follow the seed as
@@ -126,8 +141,10 @@
             EXPECT_EQ(sdk.counts().appOpenLoads, 1);
             EXPECT_GT(run.screenReservedTop, 0);
             EXPECT_NE(manager->appOpenAd, nullptr);
+            // Both kinds are still held here, so the teardown has something to destroy.
+            EXPECT_GT(sdk.counts().bannersLive, 0);
+            EXPECT_GT(sdk.counts().appOpenAdsLive, 0);
         }
-        EXPECT_TRUE(misuses->Calls().empty());
         return GameplayStateHash(run);
     }
 };
